Two of the print capture tests assemble the scripted printer's success replies by hand, and one of them relies on a local copy of the command-word parsing the scripted peer already offers. Have both use the peer's own support, so the frame format is not repeated there. What the tests check stays the same.

ACaptureCollectsTheChunksUntilTwoShortReplies and ACaptureOfTwoShortRepliesEndsWithAnEmptyFile each pass Roteiro a lambda that takes the whole frame, extracts the packet number with Roteiro::Pacote, and wraps the data in Roteiro::Quadro with code "0". The first one also needs the command word, which it gets from a free function, Comando. That function does exactly what Roteiro::Palavra does: it takes the text after the first ';' and cuts it at the next one. If the frame layout ever changes, this copy has to be found and changed as well.

Roteiro::Sucesso already covers this case. It answers every frame with code "0" and asks a function for the data, giving it the command word. I could simply replace the call to Comando with Roteiro::Palavra, but both tests would still spell out the reply frame, which is the larger part of the repetition. A new helper in this file would only be one more wrapper around Sucesso. Using Sucesso leaves each test with just the part that matters to it, the data the printer sends, and Comando then has no purpose here. Sucesso always answers with "0", so a test that wants an error reply still has to build its frame with Quadro.

The replies stay the same byte for byte. For a LeImpressao frame with packet 7, the two-short-replies test sends {7;0;TextoImpressao="-";23} under the present lambda, and Sucesso builds the same frame from the same data. In the chunk test, the first LeImpressao still receives the first element of pedacos, and a frame with any other command word still receives empty data.

The detail to preserve is the counter. pedidos must advance only when the word is LeImpressao and a chunk is left, because the test compares the chunks it hands out with the collected text. The condition therefore stays in front of the increment, and the lambda still captures by reference. The second lambda uses nothing from its surroundings, so it needs no capture. No new test is needed: the existing expectations on IMPR.TXT and on the two frames in Quadros() already pin down this behaviour.

@@ -194,22 +194,16 @@
     EXPECT_EQ(Erro().UltimaMensagem, "Erro no Arquivo Destino");
 }
 
-std::string Comando(const std::string& quadro) {
-    std::string c = quadro.substr(quadro.find(';') + 1);
-    return c.substr(0, c.find(';'));
-}
-
 TEST_F(CapturaArquivos, ACaptureCollectsTheChunksUntilTwoShortReplies) {
     int pedidos = 0;
     const std::vector<std::string> pedacos = {
         "TextoImpressao=\"LINHA A\nLI\"", "TextoImpressao=\"NHA B\n\"", "TextoImpressao=\"X\"",
         "TextoImpressao=\"MAIS\"",        "TextoImpressao=\"\"",        "TextoImpressao=\"\""};
-    Roteiro impressora(dev.Caminho(), "COM1", [&](const std::string& q) {
-        std::string dados = Comando(q) == "LeImpressao" && pedidos < static_cast<int>(pedacos.size())
-                                ? pedacos[static_cast<std::size_t>(pedidos++)]
-                                : "";
-        return teste::Resposta{{Roteiro::Quadro(Roteiro::Pacote(q), "0", dados)}};
-    });
+    Roteiro impressora(dev.Caminho(), "COM1", Roteiro::Sucesso([&](const std::string& palavra) {
+        return palavra == "LeImpressao" && pedidos < static_cast<int>(pedacos.size())
+                   ? pedacos[static_cast<std::size_t>(pedidos++)]
+                   : "";
+    }));
     EXPECT_EQ(CapturaEConverte(home / "IMPRESSAO.TXT"), 1);
     // A one-character chunk in the middle does not end the capture, nor is it kept.
     EXPECT_EQ(teste::LeArquivo(atual / "IMPR.TXT"), "LINHA A\nLINHA B\nMAIS");
@@ -220,9 +214,8 @@
 
 TEST_F(CapturaArquivos, ACaptureOfTwoShortRepliesEndsWithAnEmptyFile) {
     teste::EscreveArquivo(atual / "IMPR.TXT", "velho");
-    Roteiro impressora(dev.Caminho(), "COM1", [&](const std::string& q) {
-        return teste::Resposta{{Roteiro::Quadro(Roteiro::Pacote(q), "0", "TextoImpressao=\"-\"")}};
-    });
+    Roteiro impressora(dev.Caminho(), "COM1",
+                       Roteiro::Sucesso([](const std::string&) { return "TextoImpressao=\"-\""; }));
     EXPECT_EQ(CapturaImpressao(), 1);
     EXPECT_EQ(teste::LeArquivo(atual / "IMPR.TXT"), "");
     EXPECT_EQ(impressora.Quadros().size(), 2u);
